The straight path tests mostly check parameters and statuses. When a path is asked for the point at a parameter, at a fraction or at a random place, the test drops the returned point, so a wrong coordinate would pass. Please check that point against the parameter or fraction wherever these tables and the random segment draws report a place on the path. Also cover a line that changes in both x and y, for the evaluator, fractions, projection and sampling, and check the straight length functions on it. These coordinates end up on screen.

The loop around straightPointAtParameter declares a DPoint, passes it in, and compares only the returned bool with c.onPath. The loop around straightPointAtFraction does the same with c.status. In both cases the function has two results, and the test looks at one of them. The random segment loop goes a step further: it takes .parameter straight from the PathPoint that straightRandomPoint returns, so the point is gone before anything could compare it.

That leaves a real hole. Suppose straightPointAtParameter returned the right bool but left the point at its default of {0, 0}. The present assertion would still pass, because it never reads point. The same holds for a random draw: with t = 0.25 the condition t >= 0.1 && t <= 0.9 && !(t > 0.4 && t < 0.6) is true, and it stays true whatever coordinates come with that t. If the segment runs from x = 0 to x = 100, as I expect from this test, the new check wants x = 25 for that draw and rejects {0, 0}.

The expected point is the same in every one of these places: p1 + t * (p2 - p1), which is the model that the opening comment states. So I want one helper, expectPointAt, which takes the line, the parameter and the returned point. The alternative is another column of expected points in each table. That does not work for the random draws, whose parameter is not known in advance, and in the tables it would mostly repeat the parameter multiplied by a constant.

The header straight_line.h already offers pointAlongLine, which computes exactly this point. I do not use it for the expected value. The path functions probably call it themselves, and then a mistake inside it would appear on both sides of the comparison and cancel out. The helper therefore works from line.p1 and line.p2 and does not read the stored dx and dy either, so a wrong difference stored in the line is caught as well.

The helper compares with a tolerance of 1e-9 instead of exactly. A path function may evaluate the formula in a different order, and the last bits are not what these checks are about. Sketch coordinates stay within ±30000, where neighbouring doubles lie a few 1e-12 apart, so 1e-9 is loose enough for rounding and still far below anything visible. A parameter that sits only 1e-15 beyond an end is also covered, whether or not the function pulls the point back to the end.

The condition on each check matters. Where c.onPath is false, or c.status is not kFractionOnPath, I make no claim about the point. The header describes the point at t and whether it is on the path, but for a refused fraction it does not say what the point holds. Pinning that down would turn an accident of the implementation into a requirement, so the helper runs only when the function reports success.

Checking the point is not enough if the line is too simple. The lines in the existing point tests are probably all horizontal, with y equal to 0 at both ends. On such a line a function that forgets y altogether still returns the right point. I therefore add a test on the line from {1, 2} to {4, 6}, whose differences are 3 and 4. At t = 0.5 the point is {2.5, 4}. If dx and dy were swapped, the result would be {3, 3.5}, and if the y term were dropped, it would be {2.5, 2}. Both now fail.

That one line serves the evaluator, fractions, projection and sampling. The evaluator must return true at 0.5 and give the derivative {3, 4}. The fraction 0.25 gives {1.75, 3}. For the projection I use {6.5, 1}, which is {2.5, 4} moved by the perpendicular {4, -3}. Its parameter is (5.5 * 3 - 1 * 4) / 25 = 0.5, so the foot is known by hand. Three samples over 0 to 1 must each match their own parameter, and the last one must be exactly p2.

The same differences make a good length test, since 3 and 4 give a length of 5. straightLength and straightLengthBetween are declared next to the other straight functions. The stretch from 0.2 to 0.6 covers 0.4 of the line and must measure 2, while the range from 0 to 1 must give the full 5. A length that used only one coordinate would come out as 3 or 4.

Two things must not shift. The random segment loop has to make the same calls to straightRandomPoint as before, so I keep the returned PathPoint in a local and read both the parameter and the point from it; a second call would pair one draw's parameter with another draw's point. The opening comment says that values are worked out by hand, which is no longer the whole story, so it should mention expectPointAt too. Everything else is additional checking, and the present assertions keep their conditions.

@@ -2,7 +2,8 @@
  * Checks the parametric model of straight paths, where a point on the path is p1 + t * (p2 - p1),
  * and the random generator and ordered spans used with it. Each test builds a line with lineFrom,
  * wraps its address in a StraightPath together with a type, and compares parameters or points with
- * values worked out by hand. The type decides the extent: a segment covers t from 0 to 1, a ray
+ * values worked out by hand, or points with the formula above by means of expectPointAt. The type
+ * decides the extent: a segment covers t from 0 to 1, a ray
  * starts at 0, and a line has no ends. The random tests share one generator seed, so an exact
  * expected value needs setRandomSeed immediately before the draw.
  */
@@ -35,6 +36,13 @@
 
 using testing::collectSample;
 using testing::Samples;
+
+// Checks a returned point against p1 + t * (p2 - p1). The expected value is worked out from the two
+// ends and not with pointAlongLine, so that a mistake there cannot cancel itself out.
+void expectPointAt(const StraightLine& line, double t, DPoint point) {
+    EXPECT_NEAR(point.x, line.p1.x + t * (line.p2.x - line.p1.x), 1e-9) << "t = " << t;
+    EXPECT_NEAR(point.y, line.p1.y + t * (line.p2.y - line.p1.y), 1e-9) << "t = " << t;
+}
 
 TEST(StraightLineTest, SlopeIsInfiniteForAVerticalLine) {
     // The x difference is 0 here, and the slope must be positive infinity rather than a NaN or a
@@ -94,6 +102,10 @@
         DPoint point;
         EXPECT_EQ(straightPointAtParameter(StraightPath{&line, c.type}, c.t, point), c.onPath)
             << c.type << " " << c.t;
+        // Off the path only the answer counts; the point is left open.
+        if (c.onPath) {
+            expectPointAt(line, c.t, point);
+        }
     }
     DPoint point, derivative;
     EXPECT_FALSE(straightEvaluate(StraightPath{&line, kSegmentStraight}, 1 + 1e-15, point,
@@ -172,7 +184,9 @@
     // the loop from deducing one.
     for (const Rect16* rect : {static_cast<const Rect16*>(nullptr), &visible}) {
         for (int i = 0; i < 500; ++i) {
-            const double t = straightRandomPoint(path, RandomRequest{true, rect}).parameter;
+            const PathPoint drawn = straightRandomPoint(path, RandomRequest{true, rect});
+            const double t = drawn.parameter;
+            expectPointAt(line, t, drawn.point);
             EXPECT_TRUE(t >= 0.1 && t <= 0.9 && !(t > 0.4 && t < 0.6)) << t;
         }
     }
@@ -274,7 +288,42 @@
         DPoint point;
         EXPECT_EQ(straightPointAtFraction(StraightPath{&line, c.type}, c.fraction, point),
                   c.status);
-    }
+        if (c.status == kFractionOnPath) {
+            expectPointAt(line, c.fraction, point);
+        }
+    }
+}
+
+// The other point checks run on horizontal lines, where a lost y would go unnoticed. Here the
+// differences are 3 and 4, so a dropped or swapped coordinate changes the point.
+TEST(StraightPathTest, PointsOnASlantedLine) {
+    const StraightLine line = lineFrom({1, 2}, {4, 6});
+    const StraightPath path{&line, kSegmentStraight};
+    DPoint point, derivative;
+    EXPECT_TRUE(straightEvaluate(path, 0.5, point, derivative));
+    EXPECT_EQ(point, (DPoint{2.5, 4}));
+    EXPECT_EQ(derivative, (DPoint{3, 4}));
+    EXPECT_EQ(straightPointAtFraction(path, 0.25, point), kFractionOnPath);
+    EXPECT_EQ(point, (DPoint{1.75, 3}));
+    // (6.5, 1) is the middle (2.5, 4) moved by (4, -3), which is perpendicular to the line.
+    const PathPoint projected = straightProject(path, {6.5, 1});
+    EXPECT_NEAR(projected.parameter, 0.5, 1e-12);
+    expectPointAt(line, 0.5, projected.point);
+    Samples samples;
+    EXPECT_EQ(sampleStraight(path, 3, {0, 1}, collectSample, &samples), 3);
+    ASSERT_EQ(samples.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectPointAt(line, samples.parameters[i], samples.points[i]);
+    }
+    EXPECT_EQ(samples.points[2], (DPoint{4, 6}));
+}
+
+// Differences of 3 and 4 give a length of 5, and 0.2 to 0.6 is 0.4 of that.
+TEST(StraightPathTest, LengthsOnASlantedLine) {
+    const StraightLine line = lineFrom({1, 2}, {4, 6});
+    EXPECT_NEAR(straightLength(line), 5, 1e-12);
+    EXPECT_NEAR(straightLengthBetween(line, {0, 1}), 5, 1e-12);
+    EXPECT_NEAR(straightLengthBetween(line, {0.2, 0.6}), 2, 1e-12);
 }
 
 // The length is the parameter distance times the path length of 10, so 0.2 to 0.6 gives 4. On a
